The axis can be asked which bounds a redraw would leave, through BoundsAfterDataRange, but the axis tests check only what ApplyDataRange actually writes. The two could drift apart unnoticed, and asking could start to disturb the axis. Please cover the question: its answer must match what ApplyDataRange then stores, leave the stored bounds alone and not call the changed handler. Complete the range-rule cases for every sub-flag mix with Automatic off, with and without data. Also cover a manual bound that lies beyond the data, where the resulting bounds are inverted but not refused.

ChartAxis has two ways into the same rule. ApplyDataRange overwrites each bound that follows the data, and BoundsAfterDataRange returns the bounds this would leave without writing them. The tests here pin the first one down with a table and several single cases, while the second has no expectation at all. The header promises that the two agree, and that promise is what I want these tests to hold.

The risk is easy to picture. If someone later changes the rule in one function, for example the value used when there is no data, the table still passes as long as ApplyDataRange is right. Code that asks in advance would then work with bounds that the next redraw does not produce. I infer that the chart asks in advance somewhere, since the function is public, but the tests are worth having whether or not it does today.

Each question needs four comparisons: the two returned bounds against the expected ones, and the two stored bounds against their values from before the call. Written out at each place, that would bury the cases, so I put it into one helper, ExpectPreview. It takes the axis by const reference, so it can also run on the const axis of the first test. The data range and the expected result are both ChartAxis::Bounds, which lets a call read as a pair in and a pair out.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the caller's. I therefore pass a short text and hand it to SCOPED_TRACE, so that a failure says which question went wrong. In the table loop I add a second trace with the four flags of the row, because the helper does not print them. The existing messages on the two stored-bound checks stay as they are.

I considered comparing BoundsAfterDataRange only with whatever ApplyDataRange leaves, with no literal values. That would prove agreement, but two functions that share a wrong rule would also agree. In the table I use the expected columns for both, so each function is measured against the same written numbers, and agreement follows from that.

The order inside the loop matters. The question has to come before ApplyDataRange, while the stored bounds are still -5 and 5, because afterwards the stored values already equal the answer and a function that simply returned them would pass. I ask again after the write as well, since the same data must give the same answer once it has been applied. Take the row with only the minimum automatic and data 1 to 3. Today the loop checks only that ApplyDataRange stores 1 and 5. With the new lines the question must first return 1 and 5 while -5 and 5 are still stored, and after the write it must return 1 and 5 again.

The table itself has gaps. With Automatic off, it covers no sub-flag with data, each sub-flag alone with data, and the maximum alone without data. It lacks both sub-flags together, the minimum alone without data, and fully manual bounds without data. The last one is interesting, because a careless rule could reset manual bounds to 0 when the traces are empty. I add those four rows, which completes the eight combinations of two sub-flags and the data flag. The expected values follow from the rule: a following bound becomes the data's extreme or 0, and a manual one keeps -5 or 5.

A new axis deserves its own two questions. It is automatic with both bounds at 0, so data from 1 to 3 must give 1 and 3, while no data must give 0 and 0 even though 1 and 3 are still passed in. This states that the range arguments do not count when hasData is false. In the sub-flag case, the maximum follows the data and the minimum is manual at 0, so the same range must give 0 and 3. That ties the answer to FollowsDataMaximum and FollowsDataMinimum, which are checked just above it.

The handler count needs one more question. By then both sub-flags are on and the stored bounds are 0 and 1, so I ask about 2 to 4, a range that differs from what is stored. The count must still be 6. If asking scheduled a repaint, and painting asked again, the chart could keep repainting itself. The existing check that ApplyDataRange leaves the count at 6 follows unchanged.

One question per axis does not show that questions are independent. I add a case with a manual maximum of 8, a stored minimum of -1 and an automatic minimum, and ask about several ranges in a row. Data from -20 to 30 give -20 and 8, data from 2 to 3 give 2 and 8, a single value of 4 gives 4 and 8, and no data gives 0 and 8. The stored minimum of -1 differs from all four answers, so a leak into storage or a value kept from an earlier question is detected.

The remaining edge case is a manual bound on the far side of the data. With a manual minimum of 5 and an automatic maximum, data from 1 to 3 produce 5 and 3, which is inverted. SetMaximum refuses 3 on that axis with EChartError, but the header says that the range rule never refuses. I want both facts side by side, because someone might reasonably try to tidy the inversion in only one of the two functions. The case checks the refusal, the question, and then the write, which must store 5 and 3 without throwing.

The same holds the other way round. With manual bounds of -5 and -2 and an automatic minimum, data from 1 to 3 give 1 and -2, and no data gives 0 and -2. There I let the write run without data, so that each of the two forms of the rule is stored once with an inverted result. I set the bounds before switching the sub-flag on, and in an order that the setters accept: the maximum goes first for 10 and 5, and the minimum goes first for -5 and -2.

The case about values that stay when an axis is made manual gets a question too. After 0.05 and 73.5 are written while automatic and the axis is switched to manual, asking about 1 to 2 must return 0.05 and 73.5. This goes directly before the existing ApplyDataRange call, so the comment about the new range leaving no trace applies to both. Exact comparison with EXPECT_EQ is right, since the values are copied and not computed.

The comment at the top describes only the setters and ApplyDataRange, so I extend it with the agreement between the two functions. No new include is needed: the helper uses GoogleTest and the axis header, and EChartError already comes from the errors header. I remove or loosen no existing check. The new expectations all follow from the documented rule, so the axis itself should need no change, and a failure would mean that at least one of the two functions already departs from that rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an axis combines its stored bounds with the flags that let them follow the data.
  * Setters change a bound or flag and call the changed handler; ApplyDataRange then overwrites the
- * bounds whose flag is set, without calling it. Each case starts from a fresh axis.
+ * bounds whose flag is set, without calling it. BoundsAfterDataRange tells what ApplyDataRange would
+ * leave: it must agree with it and write nothing. Each case starts from a fresh axis.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace vlnoska {
 namespace {
+
+// Asks which bounds the range rule would leave and expects that answer, with the stored bounds
+// untouched by the question. The text names the question in a failure.
+void ExpectPreview(const char* question, const ChartAxis& axis, bool hasData, const ChartAxis::Bounds& data,
+    const ChartAxis::Bounds& expected)
+{
+    SCOPED_TRACE(question);
+    const double storedMinimum = axis.Minimum();
+    const double storedMaximum = axis.Maximum();
+    const ChartAxis::Bounds bounds = axis.BoundsAfterDataRange(hasData, data.minimum, data.maximum);
+    EXPECT_EQ(bounds.minimum, expected.minimum);
+    EXPECT_EQ(bounds.maximum, expected.maximum);
+    EXPECT_EQ(axis.Minimum(), storedMinimum);
+    EXPECT_EQ(axis.Maximum(), storedMaximum);
+}
 
 TEST(ChartAxis, NewAxisIsAutomaticAtZero)
 {
@@ -21,6 +37,8 @@
     EXPECT_TRUE(axis.AutomaticMaximum());
     EXPECT_EQ(axis.Minimum(), 0.0);
     EXPECT_EQ(axis.Maximum(), 0.0);
+    ExpectPreview("new axis with data", axis, true, {1, 3}, {1, 3});
+    ExpectPreview("new axis without data", axis, false, {1, 3}, {0, 0});
 }
 
 TEST(ChartAxis, AutomaticSetsBothSubFlagsAndBoundsLeaveFlagsAlone)
@@ -34,6 +52,7 @@
     EXPECT_FALSE(axis.Automatic());
     EXPECT_TRUE(axis.FollowsDataMaximum());
     EXPECT_FALSE(axis.FollowsDataMinimum());
+    ExpectPreview("only the maximum follows", axis, true, {1, 3}, {0, 3});
     axis.SetMaximum(5);
     EXPECT_FALSE(axis.Automatic());
     EXPECT_TRUE(axis.AutomaticMaximum());
@@ -85,6 +104,9 @@
     // Each setter counts once, even SetAutomatic, which changes three flags, and SetMinimum(0),
     // which stores the value already there.
     EXPECT_EQ(changes, 6);
+    // Asking is no change, even where the answer differs from the stored 0..1.
+    ExpectPreview("with a handler", axis, true, {2, 4}, {2, 4});
+    EXPECT_EQ(changes, 6);
     axis.ApplyDataRange(true, 0, 1); // part of a redraw: schedules nothing
     EXPECT_EQ(changes, 6);
 }
@@ -99,6 +121,8 @@
     const Case cases[] = {
         {true, true, true, true, 1, 3},   {true, true, true, false, 0, 0},   {false, false, false, true, -5, 5},
         {false, true, false, true, 1, 5}, {false, false, true, true, -5, 3}, {false, false, true, false, -5, 0},
+        {false, true, true, true, 1, 3},  {false, true, false, false, 0, 5}, {false, false, false, false, -5, 5},
+        {false, true, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         ChartAxis axis;
@@ -111,12 +135,61 @@
             axis.SetAutomaticMinimum(c.autoMin);
             axis.SetAutomaticMaximum(c.autoMax);
         }
+        SCOPED_TRACE(testing::Message() << c.automatic << ' ' << c.autoMin << ' ' << c.autoMax << ' ' << c.hasData);
+        // Asked while -5..5 is still stored, so an answer that only repeats the stored bounds fails.
+        ExpectPreview("before ApplyDataRange", axis, c.hasData, {1, 3}, {c.expectMin, c.expectMax});
         axis.ApplyDataRange(c.hasData, 1, 3);
+        ExpectPreview("after ApplyDataRange", axis, c.hasData, {1, 3}, {c.expectMin, c.expectMax});
         EXPECT_EQ(axis.Minimum(), c.expectMin) << c.automatic << c.autoMin << c.autoMax << c.hasData;
         EXPECT_EQ(axis.Maximum(), c.expectMax) << c.automatic << c.autoMin << c.autoMax << c.hasData;
     }
 }
 
+TEST(ChartAxis, EachPreviewDependsOnlyOnTheRangeAskedAbout)
+{
+    ChartAxis axis;
+    axis.SetAutomatic(false);
+    axis.SetMaximum(8);
+    axis.SetMinimum(-1);
+    axis.SetAutomaticMinimum(true);
+    // The manual maximum stays even where the data pass it.
+    ExpectPreview("wide range", axis, true, {-20, 30}, {-20, 8});
+    ExpectPreview("narrow range", axis, true, {2, 3}, {2, 8});
+    ExpectPreview("single value", axis, true, {4, 4}, {4, 8});
+    ExpectPreview("no data", axis, false, {2, 3}, {0, 8});
+    // None of the answers reached the stored bounds.
+    EXPECT_EQ(axis.Minimum(), -1.0);
+    EXPECT_EQ(axis.Maximum(), 8.0);
+}
+
+TEST(ChartAxis, RangeRuleMayInvertTheBoundsWhereASetterRefuses)
+{
+    // A manual minimum above all the data.
+    ChartAxis above;
+    above.SetAutomatic(false);
+    above.SetMaximum(10);
+    above.SetMinimum(5);
+    above.SetAutomaticMaximum(true);
+    EXPECT_THROW(above.SetMaximum(3), EChartError);
+    ExpectPreview("minimum above the data", above, true, {1, 3}, {5, 3});
+    ExpectPreview("minimum above zero, no data", above, false, {1, 3}, {5, 0});
+    EXPECT_NO_THROW(above.ApplyDataRange(true, 1, 3));
+    EXPECT_EQ(above.Minimum(), 5.0);
+    EXPECT_EQ(above.Maximum(), 3.0);
+
+    // A manual maximum below all the data, this time written without data.
+    ChartAxis below;
+    below.SetAutomatic(false);
+    below.SetMinimum(-5);
+    below.SetMaximum(-2);
+    below.SetAutomaticMinimum(true);
+    ExpectPreview("maximum below the data", below, true, {1, 3}, {1, -2});
+    ExpectPreview("maximum below zero, no data", below, false, {1, 3}, {0, -2});
+    EXPECT_NO_THROW(below.ApplyDataRange(false, 1, 3));
+    EXPECT_EQ(below.Minimum(), 0.0);
+    EXPECT_EQ(below.Maximum(), -2.0);
+}
+
 TEST(ChartAxis, ValuesWrittenWhileAutomaticStayWhenMadeManual)
 {
     ChartAxis axis;
@@ -124,6 +197,7 @@
     axis.SetAutomatic(false);
     // The bounds written while automatic are now the stored manual ones, so this new range must
     // leave no trace.
+    ExpectPreview("made manual", axis, true, {1, 2}, {0.05, 73.5});
     axis.ApplyDataRange(true, 1, 2);
     EXPECT_EQ(axis.Minimum(), 0.05);
     EXPECT_EQ(axis.Maximum(), 73.5);
